The language and progress bar tests read results too loosely. Views redraw on the revision signal, yet the test that counts notifications reads only the counter, so a signal with a wrong number or on the wrong thread would pass. A notification under a similar name is not tried at all. The painting test would accept a quarter fill drawn twice as wide, and it never changes a bar's value. We want the announced revisions, their thread, exact name matching, the painted end of the fill, and repainting after a new value checked, including the minimum and zero fills. Existing guarantees must stay covered.

The counting test creates a `ZuvaLanguageAwareUIState`, posts, and reads `languageRevision()`. Its last step waits until the counter is 3 after a post from another thread. That proves the number stored in the object, but a view does not poll that number. It connects to `languageRevisionChanged(int revision)`, and this test never connects to it. If the signal carried the previous revision, fired twice for one notification, or fired on the posting thread, the final wait would still succeed.

The painting test has a similar gap. For a ratio of 0.25 on a track 200 wide, it samples one column inside the fill and one outside: 25 and 175 from left to right, swapped for the other direction. These columns are 150 pixels apart, and the end of the fill lies somewhere between them. The test therefore settles which side the fill starts from, but says little about where it stops.

A concrete input makes this clear. The correct fill for 0.25 of 200 is 50 wide. Suppose `paintEvent` drew it 100 wide instead. From left to right, column 25 would still have the tint and column 175 would still show the track. From right to left the fill would cover 100 to 200, so 175 would have the tint and 25 would not. The present checks accept that picture in both directions, although the width computation may be perfectly right.

I close this gap by sampling next to the end of the fill as well. Counted from the leading edge, 47 is inside a fill 50 wide and 52 is past it. With a fill 100 wide, the sample at 52 would have the tint and the check would fail. With a fill 40 wide, the sample at 47 would fail instead. I keep a small distance from 50 itself because the fill is a capsule: its end is rounded and its last column may be antialiased. On the middle row of a bar 5 high, column 47 is clear of that rounding.

Measuring from the leading edge also removes the paired conditionals for `inside` and `outside`. A small function, `colorAt`, resizes the bar, renders it over black and mirrors the column when the layout runs from right to left. The mirrored column is `image.width() - 1 - fromLeading`, so 47 becomes 152 on a width of 200, which lies within the fill covering 150 to 200, and 52 becomes 147, which lies outside it. The distant samples at 25 and 175 remain, although from right to left they land on 174 and 24, one pixel from the old columns and well within the same areas. The function renders again for every sample, which is a little wasteful, but the image is only 200 by 5 and the checks stay short.

An alternative is to compare the whole image with a picture painted by the test. I decide against it because that would repeat the widget's drawing code and tie the test to antialiased edge pixels. A few columns with a tolerance state the contract more directly. The tolerance of 2 for the tint, the tolerance of 40 for its absence, and the comparison with black that proves the track is drawn all stay as they are. The comparison with black now also applies right beside the fill.

The bar also has `setValue(double ratio, QColor tint)`, and the painting test only covers a bar that keeps its constructor arguments. I start a bar at 0.5 in the danger color and confirm that column 50 has that color. Then I set 0.001 with the success color. The width rule gives 0.2 raised to 4, so column 2 must have the new tint, column 6 must not, and column 50 must have lost the old one. This checks that both arguments take effect and that the minimum reaches the pixels, not just `fillWidth`. Setting 0 afterwards covers the other side of the rule: a ratio of 0 gets no minimum, so column 2 must no longer have the tint.

The table of widths tests the minimum with 0.001, far below the threshold, and then jumps to 0.5. I want values at the point where the minimum stops mattering. 0.02 of 200 is exactly 4, and 0.03 of 200 is 6. An implementation that added 4 to the computed width instead of taking the larger value would give 8 and 10 for these rows, so they fix the rule at its boundary.

For the signal, I collect each announced revision in a vector and compare the result with 1, 2, 3 at the end of the test. A vector is better than a count because it shows the values, their order and any duplicates in one comparison. The wait ends once the counter is 3. The signal is probably emitted in the same queued call that raises the counter, so it has been delivered by then, as the test runs on the same thread as the event loop.

The thread check uses `std::this_thread::get_id()`, since `<thread>` is already included for the poster. The handler has no receiver object, so it runs on whichever thread emits the signal, and that is what I need to observe. I gather the answer in a `bool` and assert it after the wait, so the handler itself only records what happened.

The notification center delivers to observers registered under exactly the posted name. I add a case that posts a longer name beginning with `zuvaLanguageDidChange`, then the real one, and expects a revision of 1. Posting the real notification second matters: it shows that the state is registered, so the result cannot be a misleading 0 from an observer that never runs. If the longer name counted too, the single run of the event loop would bring the counter to 2.

Only the tests need to change, as the headers already promise each of these behaviors. The opening comment should mention the signal and the repainting, and `<string>` and `<vector>` have to be included. What still has to be checked by running the tests is the sample at column 2 of the 4-wide fill. It sits next to the center of that small capsule, so I expect full coverage there, and the tolerance of 2 should be enough.

@@ -2,15 +2,17 @@
  * Covers the counter that tells views the language has changed, and the thin progress bar. A
  * language notification does not raise the counter on the spot; it queues a call that the event
  * loop runs later on the GUI thread. The tests therefore post first, then process events, then
- * read the counter. The bar is checked twice, by the width it computes and by the pixels it
- * paints.
+ * read the counter and the revisions the signal announced. The bar is checked twice, by the width
+ * it computes and by the pixels it paints, at first and after its value changes.
  */
 #include <QCoreApplication>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit-ui/settings/ZuvaCompactProgressBar.h"
 #include "kit-ui/settings/ZuvaLanguageAwareUIState.h"
@@ -21,12 +23,29 @@
 namespace zuva {
 namespace {
 
+// The color on the middle row of the bar, 200 wide over black, `fromLeading` pixels in from the edge
+// where its fill starts.
+QColor colorAt(ZuvaCompactProgressBar& bar, int fromLeading) {
+    bar.resize(200, ZuvaCompactProgressBar::barHeight);
+    const QImage image = test::renderWidget(bar, Qt::black);
+    const int x = bar.layoutDirection() == Qt::LeftToRight ? fromLeading : image.width() - 1 - fromLeading;
+    return image.pixelColor(x, image.height() / 2);
+}
+
 void postLanguageChange() {
     ZuvaNotificationCenter::shared().post(zuvaLanguageDidChange);
 }
 
 TEST(LanguageAwareUIState, EachNotificationAddsOneLaterOnTheGUIThread) {
     ZuvaLanguageAwareUIState state;
+    // What a connected view gets: every announced revision, and whether all came on this thread.
+    std::vector<int> announced;
+    bool onThisThread = true;
+    const auto thisThread = std::this_thread::get_id();
+    QObject::connect(&state, &ZuvaLanguageAwareUIState::languageRevisionChanged, [&](int revision) {
+        announced.push_back(revision);
+        onThisThread = onThisThread && std::this_thread::get_id() == thisThread;
+    });
     postLanguageChange();
     EXPECT_EQ(state.languageRevision(), 0) << "never inside the notification";
     // Two posts before the loop runs are not merged into one, so the counter goes from 0 straight
@@ -41,6 +60,17 @@
     // thread, which the wait below runs.
     poster.join();
     EXPECT_TRUE(test::processEventsUntil([&] { return state.languageRevision() == 3; }));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onThisThread);
+}
+
+TEST(LanguageAwareUIState, ANotificationUnderALongerNameIsIgnored) {
+    ZuvaLanguageAwareUIState state;
+    ZuvaNotificationCenter::shared().post(std::string(zuvaLanguageDidChange) + "Later");
+    // The real one follows, so the state is known to listen and only the first post is ignored.
+    postLanguageChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.languageRevision(), 1);
 }
 
 TEST(LanguageAwareUIState, AStateDestroyedBeforeItsCallRunsIsNotTouched) {
@@ -73,6 +103,7 @@
     // track of 3 that minimum shrinks to 3.
     const Case cases[] = {
         {0.001, 200, 4},  // a tiny spend stays visible
+        {0.02, 200, 4},  {0.03, 200, 6},  // from 4 on the ratio alone decides
         {0.5, 200, 100}, {1.7, 200, 200},        {-1, 200, 0},
         {0, 200, 0},     {std::nan(""), 200, 0}, {0.01, 3, 3},  // never wider than the track
     };
@@ -85,20 +116,31 @@
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         ZuvaCompactProgressBar bar(0.25, tint);
         bar.setLayoutDirection(direction);
-        bar.resize(200, ZuvaCompactProgressBar::barHeight);
-        const QImage image = test::renderWidget(bar, Qt::black);
-        const int y = ZuvaCompactProgressBar::barHeight / 2;
-        // A quarter of 200 is a fill 50 wide. From the left it covers 0 to 50, with 25 in its
-        // middle; from the right it covers 150 to 200, with 175 in its middle. Each sample point
-        // is thus inside for one direction and outside for the other.
-        const int inside = direction == Qt::LeftToRight ? 25 : 175;
-        const int outside = direction == Qt::LeftToRight ? 175 : 25;
-        EXPECT_TRUE(test::nearColor(image.pixelColor(inside, y), tint, 2)) << direction;
-        EXPECT_FALSE(test::nearColor(image.pixelColor(outside, y), tint, 40)) << direction;
-        // The widget is rendered over black, so any other color at this point has to come from the
-        // track.
-        EXPECT_NE(image.pixelColor(outside, y), QColor(Qt::black)) << "the track is drawn";
+        // A quarter of 200 is a fill 50 wide. Counted from the leading edge, 47 is still inside it,
+        // short of its rounded end, and 52 is already past it.
+        for (const int inside : {25, 47})
+            EXPECT_TRUE(test::nearColor(colorAt(bar, inside), tint, 2)) << direction << " " << inside;
+        for (const int outside : {52, 175}) {
+            EXPECT_FALSE(test::nearColor(colorAt(bar, outside), tint, 40)) << direction << " " << outside;
+            // The widget is rendered over black, so any other color at this point has to come from
+            // the track.
+            EXPECT_NE(colorAt(bar, outside), QColor(Qt::black)) << "the track is drawn";
+        }
     }
+}
+
+TEST(CompactProgressBar, ANewValueIsPaintedInPlaceOfTheOldOne) {
+    const QColor oldTint = ZuvaGlassTokens::danger;
+    const QColor newTint = ZuvaGlassTokens::success;
+    ZuvaCompactProgressBar bar(0.5, oldTint);
+    EXPECT_TRUE(test::nearColor(colorAt(bar, 50), oldTint, 2));
+    // 0.001 of 200 is painted at the minimum of 4, so 2 is inside the fill and 6 is past it.
+    bar.setValue(0.001, newTint);
+    EXPECT_TRUE(test::nearColor(colorAt(bar, 2), newTint, 2));
+    EXPECT_FALSE(test::nearColor(colorAt(bar, 6), newTint, 40));
+    EXPECT_FALSE(test::nearColor(colorAt(bar, 50), oldTint, 40)) << "the old fill is gone";
+    bar.setValue(0, newTint);
+    EXPECT_FALSE(test::nearColor(colorAt(bar, 2), newTint, 40)) << "a ratio of 0 has no minimum";
 }
 
 }  // namespace
